When a table row fails in the Edit Workflow test or the Open item's title test, the output doesn't always say which row failed, and a missing or unwanted title isn't reported clearly. Failures there should identify the row and the title received, so they can be diagnosed without a debugger.

The Edit Workflow loop traces only row.selected and row.openEditor. That pair does not identify a row, because the table contains both {-1, -2, true, true} and {-1, -2, false, false}, which differ only in the facade's answer and the expected state. Today a failure in either one carries the trace "-1 -2". With labels and row.facadeAllows added, the first gives "selected -1, open editor -2, facade allows true" and the second ends in "false". testing::Message writes a bool as a word, so no conversion is needed. I leave row.enabled out of the trace, because the comparison that fails already prints it.

The Open item's loop runs four kinds through the same source lines with no trace at all. Kinds 0 and 2 both expect "Open File", so a mismatch there does not reveal which kind was set. A trace with the kind settles that: for kind 2 it reads "file kind 2". The same loop also reads title->english directly from the result of StateOf, although ItemState::title is a std::optional that is empty when the item keeps its title. If the menu ever lost its title for a kind, the test would run into undefined behaviour instead of reporting a failure. I substitute "(no title)" for an empty optional, so for kind 4 the comparison would show "(no title)" against "View TIFFs".

ASSERT_TRUE on the title would also be safe, but it would leave the test at the first bad kind and hide the results for the others. The fallback text keeps the loop going, and it cannot match any expected title in the table. For the tool bar the expectation is the reverse, so I stream the title into the failure message. That read is safe because EXPECT_FALSE evaluates the streamed part only when it fails, which is exactly when a title exists.

The conditions being checked stay as they are, and passing rows behave as before. The "Flag" check after the loop still reads its title directly. It is a single check on its own line, so it has no row to identify, and I leave it alone. No new test is needed, since the gain is only in what a failing row prints.

@@ -206,7 +206,11 @@
       {7, 9, false, false}, {-1, -2, true, true},  {-1, -2, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.selected << " " << row.openEditor);
+    // The two ids do not identify a row: (7, -2) and (-1, -2) each appear twice, once with the
+    // facade allowing the edit and once with it refusing.
+    SCOPED_TRACE(testing::Message()
+                 << "selected " << row.selected << ", open editor " << row.openEditor
+                 << ", facade allows " << row.facadeAllows);
     Answers q;
     q.selected = row.selected;
     q.openEditor = row.openEditor;
@@ -227,10 +231,16 @@
   // back to "Open File".
   for (const auto& [kind, title] : std::vector<std::pair<int32_t, std::string>>{
            {4, "View TIFFs"}, {16, "View PGBs"}, {0, "Open File"}, {2, "Open File"}}) {
+    SCOPED_TRACE(testing::Message() << "file kind " << kind);
     q.fileKind = kind;
-    EXPECT_EQ(mainwin::StateOf(Action::kOpenFiles, Surface::kMenu, q).title->english, title);
-    // The tool bar does not retitle its item.
-    EXPECT_FALSE(mainwin::StateOf(Action::kOpenFiles, Surface::kToolbar, q).title);
+    const mainwin::ItemState menuItem = mainwin::StateOf(Action::kOpenFiles, Surface::kMenu, q);
+    // A missing title fails the comparison and lets the remaining kinds run.
+    EXPECT_EQ(menuItem.title ? menuItem.title->english : "(no title)", title);
+    // The tool bar does not retitle its item. The message is evaluated only on a failure, when
+    // there is a title to read.
+    const mainwin::ItemState toolbarItem =
+        mainwin::StateOf(Action::kOpenFiles, Surface::kToolbar, q);
+    EXPECT_FALSE(toolbarItem.title) << "retitled to " << toolbarItem.title->english;
   }
   q.flagOk = true;
   EXPECT_EQ(mainwin::StateOf(Action::kFlagJobs, Surface::kMenu, q).title->english, "Flag");
